The frame logic tests repeat their setup. Both Ghost tests build the same silent view, the same isolated game state, the same cleared 12 by 6 field and the same two-block tile for the ghost to land on, and the Camera test repeats the first two. The Background test splits its starting state between a helper with one caller and a local frame length passed to every step. Please state each shared starting scene once, so that the test bodies show only what they check. Test names, expected values and the order of the checks must stay as they are.

The Camera test and both Ghost tests open with the same two declarations, a `testing::CoreState` named `state` and a `SilentPresentation` named `view`. The Ghost tests go on to repeat `Playfield field(12, 6, view)`, `clearTiles(field)` and `addRestingTile(field, {"22"}, 2, 3)`. Only after that does either test place the falling tile it is about. A reader who wants to know how the two Ghost scenes differ has to compare the setup lines first, only to find that they are the same.

The repetition also has a practical cost. The expectations depend on where that resting tile lies, because the ghost stops on it. If someone changes the field size or the resting tile in one test, the other silently keeps the old scene. Only the first test explains the tile, with its comment about two blocks at row 3, columns 2 and 3. The second test uses the same numbers without a word.

The Background test has a different form of the same problem. Its starting state comes from `background()`, which sets `width[1]` to 2.0f and has a single caller, while the frame length `dt` is a local of the test. Every call to `stepBackgroundFade` then has to pass both `bg` and `dt`, although neither argument varies between calls. Only the clock value matters at each call, and it sits between two constants.

GoogleTest fixtures fit all three cases, since a fixture is built afresh for each test and its members are in scope in the test body. I put `state` and `view` in a small base class, `FrameTest`, and derive `Camera` and `Ghost` from it. `Camera` adds nothing of its own, because that test makes a field for each row count inside its loop. `Ghost` adds the 12 by 6 field and clears it in its constructor.

Construction order needs care here. `CoreState` sets the options, `rand15` and the clock to known values, and a `Playfield` probably reads some of these while it is being constructed, so the state has to exist first. In the present tests the order of the locals ensures that. In the fixtures, the base class members are initialised before any member of `Ghost`, and `state` is declared before `view`, so the order is still state, view, field. Destruction runs in reverse, which means the field goes away before the view it refers to and before the global state is put back.

It is tempting to place the resting tile in the `Ghost` constructor too, since both tests want it. That would be wrong for the second test, which first expects `fillGhost(field)` to return false on the cleared field. With a tile already in the list, `currentTile()` might well return that tile, and the check would then no longer concern an empty field. I therefore give the tile a method, `addLedge()`, which each test calls at the point where it places the tile today. The comment about row 3 and columns 2 and 3 moves to that method and so covers both tests.

I considered a free function that returns a prepared field, in the manner of `background()`. It suits `Playfield` badly, because the class is neither copyable nor movable and holds a reference to its view. Such a function would have to return a pointer, and each test would still have to declare the state and the view itself. The fixture removes those declarations as well.

For the cross-fade I turn the helper into a `Background` fixture that holds `bg`, the constant `kFrameSeconds` and a `step(now)` method. It derives directly from `::testing::Test`, because the present test uses neither a `CoreState` nor a view, and I do not want to give it dependencies it lacks. The leading `::` is required in both base clauses: inside namespace `mossbrick`, a plain `testing` means the project's own `mossbrick::testing`, which is where `CoreState` lives.

The step values show that nothing shifts. Today the first call is `stepBackgroundFade(bg, 5000, dt)` with `dt` equal to 0.01f, and the second passes 5001; the checks then expect `current` to be 3 and `width[0]` to be 2.0f. With the fixture, `step(5000)` and `step(5001)` make the same two calls with the same 0.01f, on a `bg` that also starts at time 0 with `width[1]` set to 2.0f. The pictures therefore swap at the same call, and the same width ends up in `width[0]`.

The loop that runs out the fade can be shorter as well. It starts with `frames` at 1, steps at `5001 + frames * 10` and then increments. A `for` loop with the same condition and `++frames` as its increment expression does this in the same order, so the first pass still steps at 5011 and the second at 5021. `frames` has to outlive the loop, because the `EXPECT_NEAR` after it multiplies the count by the frame length; for that reason it stays declared before the loop. The limit of 1000 frames also stays, so a fade that never ends still fails instead of hanging.

The fixture classes carry the names of the existing suites, `Camera`, `Background` and `Ghost`. GoogleTest takes the suite name from the first argument of `TEST_F`, so the full test names do not change and any filter that selects them keeps working. Both Ghost tests have to switch together, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite. The classes sit in the file's anonymous namespace, so such short names cannot clash at link time with a class in another test file.

No new test is needed, as the behaviour under test is untouched and every existing expectation stays with its value. What deserves attention in review is that each test still starts from the scene it had. The false result of `fillGhost` must still be checked before `addLedge()` runs, and the resting tile must still be added before the falling one, because the playfield treats the last tile in its list as the falling tile.

@@ -13,9 +13,18 @@
 using testing::addRestingTile;
 using testing::clearTiles;
 
-TEST(Camera, DistanceScalesWithTheRowCount) {
+// Keeps the global game state to the test and offers a view that shows and
+// plays nothing. Both are ready before a derived fixture makes its playfield.
+class FrameTest : public ::testing::Test {
+  protected:
     testing::CoreState state;
     SilentPresentation view;
+};
+
+// The camera test makes a field of its own for each row count.
+class Camera : public FrameTest {};
+
+TEST_F(Camera, DistanceScalesWithTheRowCount) {
     EXPECT_FLOAT_EQ(cameraDistance(nullptr), 20);
     struct Case {
         int rows;
@@ -28,42 +37,47 @@
 }
 
 // The view's cross-fade at the start of the clock, with pictures of two
-// widths.
-BackgroundFade background() {
-    BackgroundFade bg(0);
-    bg.width[1] = 2.0f;
-    return bg;
-}
+// widths, stepped in frames of equal length.
+class Background : public ::testing::Test {
+  protected:
+    Background() { bg.width[1] = 2.0f; }
+    void step(ClockMs now) { stepBackgroundFade(bg, now, kFrameSeconds); }
 
-TEST(Background, SwapsEveryFiveSecondsAndFadesOverAboutPointNineSeconds) {
-    BackgroundFade bg = background();
-    const float dt = 0.01f;
-    stepBackgroundFade(bg, 5000, dt);  // not more than 5 s yet
+    static constexpr float kFrameSeconds = 0.01f;
+    BackgroundFade bg{0};
+};
+
+TEST_F(Background, SwapsEveryFiveSecondsAndFadesOverAboutPointNineSeconds) {
+    step(5000);  // not more than 5 s yet
     EXPECT_EQ(bg.current, 2);
     EXPECT_FALSE(bg.fading);
 
-    stepBackgroundFade(bg, 5001, dt);
+    step(5001);
     EXPECT_EQ(bg.current, 3);
     EXPECT_EQ(bg.next, 2);
     EXPECT_EQ(bg.width[0], 2.0f);
     EXPECT_EQ(bg.swapTime, 5001);
     EXPECT_TRUE(bg.fading);
     int frames = 1;
-    while (bg.fading && frames < 1000) {
-        stepBackgroundFade(bg, 5001 + frames * 10, dt);
-        ++frames;
-    }
-    EXPECT_NEAR(frames * dt, 1 / 1.1f, 0.02f);
+    for (; bg.fading && frames < 1000; ++frames) step(5001 + frames * 10);
+    EXPECT_NEAR(frames * kFrameSeconds, 1 / 1.1f, 0.02f);
     EXPECT_LE(bg.fade, 0);  // not clamped
     EXPECT_EQ(bg.current, 3);
 }
 
-TEST(Ghost, RestsOnTheHighestBlockBelowAndLeavesTheGridAlone) {
-    testing::CoreState state;
-    SilentPresentation view;
-    Playfield field(12, 6, view);
-    clearTiles(field);
-    addRestingTile(field, {"22"}, 2, 3);  // two blocks at row 3, columns 2 and 3
+// A small field without any tile.
+class Ghost : public FrameTest {
+  protected:
+    Ghost() { clearTiles(field); }
+    // Two resting blocks at row 3, columns 2 and 3, for the ghost to land on.
+    // Call it before adding the falling tile, which must be the last one.
+    void addLedge() { addRestingTile(field, {"22"}, 2, 3); }
+
+    Playfield field{12, 6, view};
+};
+
+TEST_F(Ghost, RestsOnTheHighestBlockBelowAndLeavesTheGridAlone) {
+    addLedge();
     Tile& falling = addFallingTile(field, {"4", "44"}, 3, 9);  // L over columns 3..4
     const std::vector<Block*> before = field.cells;
     // The foot at column 3 stops on the block at row 3; column 4 is free.
@@ -75,14 +89,10 @@
     EXPECT_EQ(field.cells, before);
 }
 
-TEST(Ghost, IsTheFallingTileHalfSeeThroughWhereItWillLieAndNotTurning) {
-    testing::CoreState state;
-    SilentPresentation view;
-    Playfield field(12, 6, view);
-    clearTiles(field);
+TEST_F(Ghost, IsTheFallingTileHalfSeeThroughWhereItWillLieAndNotTurning) {
     EXPECT_FALSE(fillGhost(field));
 
-    addRestingTile(field, {"22"}, 2, 3);
+    addLedge();
     Tile& falling = addFallingTile(field, {"4", "35"}, 3, 9);
     falling.color = 5;
     falling.x = 3.4f;  // gliding towards its cell
